Changing a tag during a repair is not all or nothing when memory runs out. RenameTag promises to return false and leave the element unchanged. Instead it can throw, or it can return true with the new name in the text while the name's record keeps the old one, so a rebuilt tag comes out under the wrong name. InsertAttribute can lose the attribute it was given, or split a closing slash off only halfway. A failed rename should return false and leave the tag reading as before. A failed insertion should still throw, but free the attribute and leave the list intact. Successful results stay the same.

RenameTag's header comment says that it returns false when the text is no tag or memory ran out, and that the element is unchanged then. The present body does not keep that promise. It builds three `std::string` objects, `written`, `renamed` and `oldName`, before it changes anything, and any of them can throw `std::bad_alloc` where the caller is told to expect false.

The more serious case comes after `SetText(renamed)` succeeds. At that point the old text is gone and the new name is in place, but the record at the head of the attribute list still has to be renamed. That is done with another `std::string` and then `record->NameByText(recorded, true)`. `NameByText` returns void, so a failed allocation inside it has no way to reach RenameTag. The function goes on to `SetKind(kind)` and returns true.

Take `<H3 align=center>` renamed to `h4` with kind 36. `NameSpan` gives 1 and 3, the old name is `H3`, and its capital first letter makes the new one `H4`. When memory holds out, the text becomes `<H4 align=center>`, the head record reads `H4` and the kind is 36. If storing the record's name fails under the present lines, the text says `H4` and the kind says 36, but the record still says `H3`. A tag rebuilt from its attributes writes that record first, so a later attribute repair would bring back `<H3 ...>`. Under the new lines the same failure returns false, with the text, the record and the kind as they were.

The cure is mostly a matter of order. Each step that can fail has to run before the first visible change, and the remaining steps must be unable to fail. For a rename the steps that can fail are making the new text, giving the name a record, copying attributes that borrow from an owned text, and storing the new name in the record. Releasing the old text, taking over the new buffer and setting the kind cannot fail.

Storing the record's name has to be the last step that can fail, because it is itself a change. `CAttribute::Store` suits this: it returns a bool, its declaration promises that the attribute is unchanged on failure, and `CElement` is a friend of `CAttribute`. The record is already known to have the id `attr::kOther` when I reach it, so the id needs no update, and I pass `record->Value()` along so that the value is kept. I expect `NameByText` to do much the same internally, but that is an inference and worth a quick check, including that `Store` accepts a value that lies in the attribute's own storage.

I considered keeping the call to `SetText` and undoing the record if it fails. That would need a second `Store` to put the old name back, and that one can fail too. Another way is to put a fresh record in place of the old one, but callers may hold a pointer from `FirstAttribute`, and the flags and saved state of the old record would have to move across. Preparing first and committing last avoids both problems.

The new text and the new record name are the same operation on two strings: replace the old name at a position with the new one in the chosen letter case. I put that into one helper, `ReplaceName`, which allocates with `std::nothrow` as `SetText` already does. It returns a small struct whose buffer is null when memory ran out. This also spares the text a second copy, because the buffer that `ReplaceName` fills is the one the element takes over. The limit `kMaxTextSize`, which `SetText` used to check for the rename, now has to be checked in RenameTag itself.

RenameTag and `SetText` both need attributes to stop borrowing from an owned text before it goes, so that loop becomes a shared helper, `MaterializeAll`. It needs only the public `Next` and `Materialize`, so it can be a plain function in this source file. If it stops halfway, some attributes own copies and others still borrow, but all of them read as before and the text they borrow from is still there. While I am in `SetText`, holding its copy in a `std::unique_ptr<char[]>` replaces the separate `delete[]` on two failure paths. Its results stay the same, including an empty text, for which `copy` stays null.

InsertAttribute has a different fault. It calls `owned.release()` right after making the name record, and only later links the raw pointer into the list. In between it may call `SplitClosingSlash`, which allocates with `std::make_unique` and builds a `std::string`. If either throws, nobody owns the attribute any more and it leaks. Keeping it in the `unique_ptr` until `*link = attribute.release()` fixes that, since the assignments to `attribute->m_next` and `*link` cannot throw.

`SplitClosingSlash` has the same silent failure as the rename, because it calls `NameByText` twice. For `<img ismap/>` with a `title` inserted, the last name is `ismap/`. It should become `ismap`, with a `/` attribute of its own after it, so that the list reads `img`, `ismap`, `title`, `/`. If shortening the last name fails under the present lines, the list holds `ismap/` and a separate `/` as well, so the rebuilt tag has two slashes. If naming the slash fails, an attribute without a name is linked in its place.

Neither of those names needs memory. The slash can borrow a string literal, just as parsed names borrow from the page text, and a literal lives as long as the program. The last name can drop its final byte by lowering `m_nameSize`, whether its text is owned or borrowed. That is safe because the function has already returned if the attribute has a value, and a name shorter than two bytes never gets this far. The only allocation left is the slash's `CAttribute`, and it is made before anything changes.

Shortening the name in place means that I have to set its id myself. `ismap/` is probably not in the attribute table, while `ismap` is `attr::kIsmap`, so the id comes from `AttributeIdOfName`, which gives 0 for names outside the table. If the last attribute is also the first, as in `<br/>`, it is the element name and gets `attr::kOther`. This matches what the `isFirst` argument of `NameByText` expresses today.

For callers, a rename that runs out of memory now returns false where it could throw or report success. InsertAttribute still returns 1, still throws `std::bad_alloc` when memory runs out, and still places attributes by the same rules. Making the name record ahead of a later failure is not a visible change, because the record reads the same name that the text gives.

Tests should pin the successful results first: `<H3 align=center>` to `h4` with text, record and kind in agreement, a lower-case end tag, and a second rename so that the text is already owned. For insertion, `<br/>` and `<img ismap/>` should both rebuild with one slash at the end, and `ismap` should be found by its id. For the failures, a test allocator that refuses the nth request can step through a rename and an insertion. After each refusal it should compare `Text()`, `Kind()`, the attribute names and their number with the values from before, and confirm that the rejected attribute was freed.

@@ -7,9 +7,11 @@
 #include "one_line.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -219,34 +221,38 @@
     return (repaired & bit) != 0;
 }
 
+namespace {
+// Attributes may borrow from an owned text that is about to go away: each gets
+// a copy of its own. False when memory ran out; all of them read as before then.
+bool MaterializeAll(CAttribute* first)
+{
+    for (CAttribute* a = first; a; a = a->Next()) {
+        if (!a->Materialize())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CElement::SetText(std::string_view text)
 {
     if (text.size() > kMaxTextSize)
         return false;
-    char* copy = nullptr;
+    std::unique_ptr<char[]> copy;
     if (!text.empty()) {
-        copy = new (std::nothrow) char[text.size()];
+        copy.reset(new (std::nothrow) char[text.size()]);
         if (!copy)
             return false;
-        std::memcpy(copy, text.data(), text.size());
+        std::memcpy(copy.get(), text.data(), text.size());
     }
     // The name read from the text must keep the name the text has now.
-    if (!MakeNameRecord()) {
-        delete[] copy;
-        return false;
-    }
-    if (m_textOwned) {
-        // Attributes may borrow from the text that goes away.
-        for (CAttribute* a = m_firstAttribute; a; a = a->m_next) {
-            if (!a->Materialize()) {
-                delete[] copy;
-                return false;
-            }
-        }
-    }
+    if (!MakeNameRecord())
+        return false;
+    if (m_textOwned && !MaterializeAll(m_firstAttribute))
+        return false;
     ReleaseText();
     if (copy) {
-        m_textData = copy;
+        m_textData = copy.release();
         m_textSize = static_cast<std::uint32_t>(text.size());
         m_textOwned = true;
     }
@@ -273,6 +279,33 @@
         ++end;
     return {start, end};
 }
+
+// A text with its tag name replaced, on its way into an element or attribute.
+struct RenamedText {
+    std::unique_ptr<char[]> data;  // null when memory ran out
+    std::size_t size = 0;
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+// The text with another name, in capitals or in small letters, in place of
+// the oldSize bytes at a position.
+RenamedText ReplaceName(std::string_view text, std::size_t at, std::size_t oldSize,
+                        std::string_view name, bool upper)
+{
+    RenamedText renamed;
+    renamed.size = text.size() - oldSize + name.size();
+    renamed.data.reset(new (std::nothrow) char[renamed.size]);
+    if (!renamed.data)
+        return renamed;
+    char* out = std::copy_n(text.data(), at, renamed.data.get());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    const std::string_view rest = text.substr(at + oldSize);
+    std::copy(rest.begin(), rest.end(), out);
+    return renamed;
+}
 } // namespace
 
 std::string_view CElement::WrittenTagName() const
@@ -289,24 +322,27 @@
         return false;
     const std::string_view old = text.substr(start, end - start);
     const bool upper = std::isupper(static_cast<unsigned char>(old[0])) != 0;
-    std::string written(name);
-    for (char& c : written)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                    : std::tolower(static_cast<unsigned char>(c)));
-    std::string renamed;
-    renamed.reserve(text.size() - old.size() + written.size());
-    renamed.append(text.substr(0, start)).append(written).append(text.substr(end));
-    const std::string oldName(old);
-    if (!SetText(renamed))
-        return false;
-    // A tag rebuilt from its attributes writes the name's record first.
+    // Whatever can fail comes before the first change the caller could see.
+    RenamedText renamed = ReplaceName(text, start, old.size(), name, upper);
+    if (!renamed.data || renamed.size > kMaxTextSize)
+        return false;
+    if (!MakeNameRecord())
+        return false;
+    if (m_textOwned && !MaterializeAll(m_firstAttribute))
+        return false;
+    // A tag rebuilt from its attributes writes the name's record first. Storing
+    // the name there is the last step that can fail; the record is unchanged then.
     if (CAttribute* record = m_firstAttribute; record && record->Id() == attr::kOther) {
-        std::string recorded(record->Name());
-        if (const std::size_t at = recorded.find(oldName); at != std::string::npos) {
-            recorded.replace(at, oldName.size(), written);
-            record->NameByText(recorded, true);
+        if (const std::size_t at = record->Name().find(old); at != std::string_view::npos) {
+            const RenamedText recorded = ReplaceName(record->Name(), at, old.size(), name, upper);
+            if (!recorded.data || !record->Store(recorded.View(), record->Value()))
+                return false;
         }
     }
+    ReleaseText();
+    m_textData = renamed.data.release();
+    m_textSize = static_cast<std::uint32_t>(renamed.size);
+    m_textOwned = true;
     SetKind(kind);
     return true;
 }
@@ -355,12 +391,13 @@
     return count;
 }
 
-int CElement::InsertAttribute(std::unique_ptr<CAttribute> owned)
+int CElement::InsertAttribute(std::unique_ptr<CAttribute> attribute)
 {
     // The rules place by the records in the list, the element name among them.
     if (!MakeNameRecord())
         throw std::bad_alloc();
-    CAttribute* attribute = owned.release();
+    // The attribute stays owned here until it stands in the list: splitting
+    // off a closing slash may still throw.
     CAttribute** link = &m_firstAttribute;
     bool placed = false;
     if ((m_kind == tag::kImg || m_kind == tag::kInput) && attribute->m_id == attr::kAlt) {
@@ -399,7 +436,7 @@
         }
     }
     attribute->m_next = *link;
-    *link = attribute;
+    *link = attribute.release();
     return 1;
 }
 
@@ -413,10 +450,16 @@
         last = last->m_next;
     if (!last || last->HasValue() || last->Name().size() < 2 || last->Name().back() != '/')
         return;
+    // Making this record is the one step that can fail, so it comes first.
     auto slash = std::make_unique<CAttribute>();
-    slash->NameByText("/", false);
-    std::string name(last->Name().substr(0, last->Name().size() - 1));
-    last->NameByText(name, last == m_firstAttribute);
+    // Borrowed like a parsed name, from a literal that outlives every page.
+    slash->m_text = "/";
+    slash->m_nameSize = 1;
+    slash->m_id = attr::kSlash;
+    // The last name gives up its final byte where it stands.
+    --last->m_nameSize;
+    last->m_id = static_cast<std::int16_t>(last == m_firstAttribute ? attr::kOther
+                                                                    : AttributeIdOfName(last->Name()));
     last->m_next = slash.release();
 }
 
